The app asks for a newer version when it starts, and a window that is left open does not ask again just because time passes. Someone who keeps it open for weeks can miss a release until they restart the app. While the window stays open, it should ask again about once a day, counting the time the machine spends asleep. A repeated check must not begin while a benchmark run is in progress, and it must not put an update offer already on screen at risk. Versions the user has dismissed stay dismissed, and the check at start-up stays as it is.

The start-up coroutine calls `detach(checkForUpdate())` once, next to the search for outside benchmarks, and schedules nothing that would repeat it. From the header I know that `start()` runs once per launch and that a language switch also checks, because the account site changes with it. Neither depends on time passing. For a window left open, the answer given at launch is therefore the last one until the user restarts the app or changes the language.

The check itself needs no new logic. `checkForUpdate()` already compares the offer with the dismissed version and clears it when `!(*dismissed < offer->version)`. If the user dismissed 1.4 and a repeated check finds 1.4 again, the comparison of 1.4 with 1.4 is false, so the offer is reset and nothing appears. If the check finds 1.5, the offer goes through. All that is missing is something that calls this function again at a sensible time.

The obvious way is a `QTimer` set to 24 hours that calls the check directly. I decide against it for two reasons. Qt's timers run on a monotonic clock, which on some systems stands still while the machine sleeps, so a laptop that is open two hours a day could take twelve days to reach one interval. A check that falls due during a benchmark would also have to be dropped for a whole day or run at a bad moment. A shorter timer that only looks whether a check is due solves both, so I use a one-hour timer and a 24-hour interval.

The due time is read on `std::chrono::system_clock`, which accounts for time spent asleep. Suppose the app starts on Monday at 09:00, the lid closes at 10:30 and opens on Thursday at 08:00. Even if the timer stood still meanwhile, it has about half an hour left and fires near 08:30 on Thursday. The wall clock then says 71.5 hours have passed, which is more than 24, and the check goes out. Today the same window asks nothing on Thursday. If the machine never sleeps, the looks on Monday find less than 24 hours and return, and the first look at or past 09:00 on Tuesday asks.

A wall clock can also be set back. If the machine believes it is 2030 at launch and is then corrected to 2025, the difference is negative and would stay below 24 hours for years. I therefore treat a present time earlier than the last check as due. The cost is at most one extra request per correction, because `checked()` then stores the corrected time.

Runs need care because this program measures the machine, and a web request in the middle of a measurement is avoidable noise. The suite, storage and outside-benchmark runners all derive from `Runner`, and `start()` already asks `suite_.isRunning()`, so I ask the same of each of the three. `runGate()` would be a single question, but how it reports being busy still has to be checked, and the three calls say plainly what is meant. When a run is in progress the look returns before recording anything, so the check stays due and goes out at the first look after the run ends.

An offer on screen is the other condition. `checkForUpdate()` ends with `setUpdate(std::move(offer))` whatever the answer was, so an answer without an offer clears the one being shown. The checker probably gives the same empty answer when the network is down, so a daily check on a disconnected laptop could make a valid offer vanish. Changing `checkForUpdate()` to keep the old offer would alter what its direct callers get, so the repeated check simply waits while `update()` holds something. I note this effect at the `setUpdate` call, since the new code relies on knowing it. Once the offer is dismissed, the next look finds the check still due if a day has passed.

The timer is a child of the model and the connection uses the model as its context. It therefore goes with the model, and the lambda's reference cannot outlive it. The time of the last check lives in the lambda, so the class needs no new member. The check that follows a language switch does not move that time, so a scheduled check can come soon after one. That costs a single extra request and changes nothing on screen that the answer itself does not justify.

I start the schedule right after the start-up check, so its first time stamp matches that request closely. An earlier place would count the reading of the specs as well, for no benefit. Nothing in start-up waits for the timer, and the first look comes about an hour later, so short sessions behave as they do now.

A test should pin down that start-up still sends exactly one update request and that a direct `checkForUpdate()` still replaces or clears the offer. It can also look among the model's direct `QTimer` children after `start()` for one with an interval of 3,600,000 milliseconds. The 24-hour rule reads the real clock, so exercising it would need an injected clock. I leave that out, because it would widen the model's setup for a single comparison.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "App/BrowserOpening.h"
@@ -26,6 +27,11 @@
 
 constexpr std::chrono::seconds telemetryInterval{1};
 
+// A window left open asks for a newer version once a day; whether that is due is looked at
+// every hour, so a check that a run or the machine's sleep held up comes soon after.
+constexpr std::chrono::hours updateCheckInterval{24};
+constexpr std::chrono::hours updateLookInterval{1};
+
 // The interface takes the saved language before anything that follows the language is made.
 Loc& withLanguage(Loc& loc, AppLanguage language) {
     loc.setLanguage(language);
@@ -54,6 +60,41 @@
 }
 
 template <typename T> QCoro::Task<> discardResult(QCoro::Task<T> task) { co_await task; }
+
+// When the last scheduled update check was made, and whether the next is due. Read on the
+// wall clock, which goes on while the machine sleeps.
+class UpdateSchedule {
+public:
+    using Clock = std::chrono::system_clock;
+
+    // A clock set back to before the last check can't tell the time since: a check is due.
+    bool isDue() const {
+        const Clock::time_point now = Clock::now();
+        return now < checkedAt_ || now - checkedAt_ >= updateCheckInterval;
+    }
+    void checked() { checkedAt_ = Clock::now(); }
+
+private:
+    Clock::time_point checkedAt_ = Clock::now();
+};
+
+// Whether any runner measures now: a web call could disturb what it measures.
+bool isMeasuring(AppModel& model) {
+    return model.suite().isRunning() || model.storage().isRunning() || model.external().isRunning();
+}
+
+// Repeats the start-up's update check for as long as the model lives; the timer is its child.
+void keepCheckingForUpdates(AppModel& model) {
+    auto* const timer = new QTimer(&model);
+    QObject::connect(timer, &QTimer::timeout, &model, [&model, schedule = UpdateSchedule()]() mutable {
+        // An offer on screen stays: an answer without one would take it back. A check put
+        // off here stays due, and is made at a later look.
+        if (model.update() || isMeasuring(model) || !schedule.isDue()) return;
+        schedule.checked();
+        detach(model.checkForUpdate());
+    });
+    timer->start(updateLookInterval);
+}
 
 } // namespace
 
@@ -292,6 +333,7 @@
     }
     if (!suite_.isRunning()) setResumable(layOverFinishedRun());
     detach(checkForUpdate());
+    keepCheckingForUpdates(*this);
     detach(findOutsideBenchmarks());
     auto refreshing = refreshAccountWhenReady();
     co_await refreshing;
@@ -331,6 +373,8 @@
     const auto& dismissedText = settings_.current().dismissedUpdateVersion;
     const auto dismissed = dismissedText ? AppVersion::parse(*dismissedText) : std::nullopt;
     if (offer && dismissed && !(*dismissed < offer->version)) offer.reset();
+    // An answer without an offer takes back the one on screen, so the daily check
+    // (keepCheckingForUpdates) waits while one is shown.
     setUpdate(std::move(offer));
 }
 
